While the pointer moves over the Finish button, every single move asks the platform for the modifier keys and sets the preview variant on the wizard again, even when no key has changed. Keys that auto-repeat over Finish, and repeated reports of the same item in the Finish menu, set the same variant again too. Make this path cheap: a move should need no platform query, and such repeats should not reach the wizard. The preview must still follow Shift, Ctrl, Alt and the menu exactly as it does today, including after a click or a menu choice.

The hot spot is `FinishVariantWatcher::eventFilter`. `HoverMove` shares its case with `Enter` and `HoverEnter`, and all three end in `Tell(true)`. `Enter` and `HoverEnter` come once per visit to the button, but `HoverMove` comes for each pointer movement Qt delivers, so a slow sweep across Finish can produce dozens of them. Because they are treated alike, the frequent event pays the full price of the rare ones.

That price has two parts. `Tell(true)` calls `QGuiApplication::queryKeyboardModifiers()`, which goes to the window system instead of reading state Qt already holds; on X11 that is a round trip to the server. Then it calls `variant_`, which runs `wizard_->SetPreviewVariant(variant)` whether or not the variant is new. How much the wizard does with an unchanged variant still has to be checked on its side, but a repeat gives the user nothing, so this watcher should not send it.

Take a visit with no modifier held: one `Enter`, one `HoverEnter`, then 50 `HoverMove` events. Today that makes 52 platform queries and 52 calls of `variant_`, each with the value of `FinishModeOfShift(0)`. With the new lines, the two entry events still query and tell, which makes 2 of each. The 50 moves read `QGuiApplication::keyboardModifiers()`, get the same variant, and stop at the comparison in `TellIfChanged`.

Now suppose Shift goes down while the pointer rests on Finish. The key press queries the platform and tells the variant for `kShiftMask`, as it does today, and `told_` keeps that variant. Further moves with Shift still held compute the same variant and tell nothing. When Shift is released, the key release tells the variant for a shift of 0. If that release goes to another window, the next move computes a different variant and corrects the preview, so moves remain a safety net.

For moves I switch from `queryKeyboardModifiers()` to `keyboardModifiers()`. The latter returns Qt's own record, and Qt refreshes it from the modifiers carried by the mouse event that gives rise to the hover move. I considered reading the modifiers from the hover event itself, but an event built by hand may carry none, whereas the application's record is the same source for every caller.

Key events keep the platform query. On some platforms the event for pressing Shift reports the modifiers as they were before the press, so Qt's record can lag by exactly the key that matters. `Enter` and `HoverEnter` keep the query too, because the pointer may arrive from another window while keys changed elsewhere. These are single events, so the cost is acceptable and their behaviour should not shift.

Auto-repeat is the exception among key events. A key held while the pointer rests on Finish can arrive many times a second, and today each arrival tells the variant again. `KeyStruck` still asks the platform, but when `isAutoRepeat()` is true it tells only a variant that differs from `told_`. The first press and the final release always tell, so if the wizard changes its variant in response to a held key, the release puts it right, as it does now.

The risk in remembering a value is that someone else changes the thing it describes. `told_` is what this watcher last said, not what the wizard shows. The wizard header exposes `SetPreviewVariant` but no plain getter for the current variant, and building a whole `PreviewRequest` just to read it back would defeat the purpose. So the watcher has to know when its memory can no longer be trusted.

A mouse button is the clearest such moment, since a press or a release on Finish runs the wizard's own handlers. The filter therefore empties `told_` on `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and the first move afterwards tells again even with the same keys. I do the same on `WindowActivate` and `WindowDeactivate`, because a message box or another window may have had its turn in between. With `told_` empty the comparison always fails, so forgetting too often costs one extra call and never a wrong preview.

The menu is the second writer. Today the `popups_.onHovered` handler calls `wizard_->SetPreviewVariant` directly, and the watcher would never hear of it. If the pointer had told the Shift variant, the menu then closed on `kPlain`, and Shift was still held, a remembered Shift variant would suppress the very call that today restores the preview. Routing the menu through `MenuItemHovered` puts both writers behind one memory.

For an item, `MenuItemHovered` looks up `kFinishMenuModes` as before and tells only a change, so two successive reports of the same item make one call. For no item it always tells `FinishMode::kPlain` and then empties `told_`. The emptying matters because the chosen item's handler probably runs only after the popup has returned, and it may change the variant itself. I keep this filtering out of `CurrentViewPopups::Popup`, so `onHovered` still passes on the same reports to whoever listens.

This needs a pointer to the concrete watcher, while `finishWatcher_` holds a `std::unique_ptr<QObject>`. In `Loaded` I build the watcher first, capture its raw pointer in the handler, and then move it into `finishWatcher_`. `Unloaded` already clears `popups_.onHovered` before resetting `finishWatcher_`, which is the order the captured pointer requires, so I note that beside the line. The check on `wizard_` and `mnuExit` stays in front of the call.

I also considered a timer that gathers moves and tells once per turn of the event loop. It would delay a real change of variant, and anything that sends a hover event and reads the preview straight away would see the old value. Comparing variants keeps every real change synchronous. It also handles key combinations that map to the same variant, which comparing raw modifier masks would not.

A test should count the calls that reach the variant callback: an entry followed by several moves with unchanged keys adds none after the entry, and a move with changed keys adds exactly one. It should also pin the forgetting, with a button press or a closed menu followed by a move with the same keys, where one call must come. Another case is two reports of the same menu item, then a report of none, which should give the item's variant once and then `kPlain`. Leaving the button must always end on the variant for no modifiers.

@@ -3,11 +3,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gui/qt_popup_menu.h"
@@ -20,7 +22,9 @@
 constexpr char kPreviewSetting[] = "wizard/previewShown";
 
 // Tells the variant that the modifier keys ask for while the pointer is over Finish, and the
-// plain Finish when it leaves.
+// plain Finish when it leaves; while the menu of Finish is open, the variant of the item under
+// the pointer. What can come many times a second (a move of the pointer, a key that repeats, a
+// report of the menu's item) tells a variant only when it is not the one told last.
 class FinishVariantWatcher final : public QObject {
   public:
     FinishVariantWatcher(QWidget& window, QWidget& finish, std::function<void(FinishMode)> variant)
@@ -30,21 +34,49 @@
         window.installEventFilter(this);
     }
 
+    // Hears of the item of the Finish menu under the pointer; none when it leaves the items,
+    // and when the menu closes.
+    void MenuItemHovered(std::optional<int> item) {
+        if (item) {
+            TellIfChanged(kFinishMenuModes[static_cast<std::size_t>(*item)]);
+            return;
+        }
+        Tell(FinishMode::kPlain);
+        // The item chosen runs after this, and may change the variant itself.
+        told_.reset();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::HoverMove:
+                // The mouse event behind a move has brought Qt's own record of the keys up to
+                // date: the platform need not be asked.
+                if (watched == finish_) {
+                    TellIfChanged(VariantOf(QGuiApplication::keyboardModifiers()));
+                }
+                break;
             case QEvent::Enter:
             case QEvent::HoverEnter:
-            case QEvent::HoverMove:
-                if (watched == finish_) Tell(true);
+                if (watched == finish_) Tell(VariantOf(QGuiApplication::queryKeyboardModifiers()));
                 break;
             case QEvent::Leave:
             case QEvent::HoverLeave:
-                if (watched == finish_) Tell(false);
+                if (watched == finish_) Tell(VariantOf(Qt::NoModifier));
                 break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                if (finish_ != nullptr && finish_->underMouse()) Tell(true);
+                if (finish_ != nullptr && finish_->underMouse()) {
+                    KeyStruck(static_cast<const QKeyEvent&>(*event));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The wizard may change the variant itself now: the next move tells it again.
+                told_.reset();
                 break;
             default:
                 break;
@@ -53,20 +85,38 @@
     }
 
   private:
-    void Tell(bool over) {
+    static FinishMode VariantOf(Qt::KeyboardModifiers held) {
         int shift = 0;
-        if (over) {
-            const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-            if (held & Qt::ShiftModifier) shift |= kShiftMask;
-            if (held & Qt::ControlModifier) shift |= kCtrlMask;
-            if (held & Qt::AltModifier) shift |= kAltMask;
+        if (held & Qt::ShiftModifier) shift |= kShiftMask;
+        if (held & Qt::ControlModifier) shift |= kCtrlMask;
+        if (held & Qt::AltModifier) shift |= kAltMask;
+        return FinishModeOfShift(shift);
+    }
+
+    void KeyStruck(const QKeyEvent& key) {
+        // Asked of the platform: Qt's own record may lack the very key of this event.
+        const FinishMode variant = VariantOf(QGuiApplication::queryKeyboardModifiers());
+        if (key.isAutoRepeat()) {
+            TellIfChanged(variant);
+        } else {
+            Tell(variant);
         }
-        variant_(FinishModeOfShift(shift));
+    }
+
+    void Tell(FinishMode variant) {
+        told_ = variant;
+        variant_(variant);
+    }
+
+    void TellIfChanged(FinishMode variant) {
+        if (told_ != variant) Tell(variant);
     }
 
     QPointer<QWidget> window_;
     QPointer<QWidget> finish_;
     std::function<void(FinishMode)> variant_;
+    // The variant told last; none when another may have changed it since.
+    std::optional<FinishMode> told_;
 };
 
 }  // namespace
@@ -124,22 +174,23 @@
         QSettings().setValue(kPreviewSetting, static_cast<CheckBox&>(box).Value() != 0);
     });
     // What Finish would deliver in a variant shows while its keys are held over Finish, or
-    // while its menu's item is under the pointer.
-    popups_.onHovered = [this](const Menu& menu, std::optional<int> item) {
-        if (wizard_ == nullptr || &menu != &wizard_->Controls().mnuExit) return;
-        wizard_->SetPreviewVariant(item ? kFinishMenuModes[static_cast<std::size_t>(*item)]
-                                        : FinishMode::kPlain);
-    };
-    finishWatcher_ = std::make_unique<FinishVariantWatcher>(
+    // while its menu's item is under the pointer. Both go through the watcher, which knows
+    // the variant told last.
+    auto watcher = std::make_unique<FinishVariantWatcher>(
         *view_->Window(), *view_->WidgetOf(controls.Button(WizardButton::kFinish)),
         [this](FinishMode variant) {
             if (wizard_ != nullptr) wizard_->SetPreviewVariant(variant);
         });
+    popups_.onHovered = [this, finish = watcher.get()](const Menu& menu, std::optional<int> item) {
+        if (wizard_ == nullptr || &menu != &wizard_->Controls().mnuExit) return;
+        finish->MenuItemHovered(item);
+    };
+    finishWatcher_ = std::move(watcher);
 }
 
 void WizardWindows::Unloaded() {
     popups_.SetView(nullptr);
-    popups_.onHovered = nullptr;
+    popups_.onHovered = nullptr;  // before finishWatcher_, which it calls
     messages_.SetParent(nullptr);
     previewShown_.Disconnect();
     finishWatcher_.reset();
